Sets in ignore patterns do not understand the named classes that gitignore files use, such as `[[:digit:]]` or `[![:space:]]`. Today `log[[:digit:]].txt` ignores `logd].txt` and leaves `log1.txt` alone, so rules copied from a working ignore file silently select the wrong paths.

The twelve POSIX class names should work inside a set with their ASCII meaning, alone, beside other members and in negated sets. A hyphen directly before a class is a plain hyphen. If the set is never closed after a class, its "[" is a literal. Unknown names keep their present reading.

The cause is the first statement of compileSet. It looks for the end of the set with std::find, which stops at the first "]" after the opening bracket. A named class contains a "]" of its own, so that search always ends too early. Everything after it works on a body that is cut off in the middle of the class, and the real closing bracket is left over in the pattern.

Take `log[[:digit:]].txt`. The body becomes `[:digit:`, and the loop turns it into single members: "[", ":", "d", "i", "g", "t", with "i" and ":" recorded twice. The remaining "]" then becomes a literal token. As a result `logd].txt` matches, while `log1.txt` fails at the "1", which is not a member of that set. The pattern is accepted without complaint, so the user has no hint that the rule means something else.

Once classes are understood, the same pattern should compile to the literals "l", "o", "g", one set holding the range "0" to "9", and the literals for `.txt`. Then `log1.txt` matches and `logd].txt` does not. The inner "]" belongs to the class, and the outer one closes the set.

A class can be represented without a new kind of token. Token already carries a vector of ranges, and each of the twelve names stands for a few ASCII ranges: `[:xdigit:]` is "0" to "9", "A" to "F" and "a" to "f". If compileSet copies those ranges into the token, inRanges and the negated flag apply to them as they do to ranges written by hand. The public Token structure keeps its shape, and anyone reading tokens() still sees an ordinary set.

I considered asking QChar for the category of a character while matching. That would make `[:alpha:]` accept letters of every script, which is not what ignore files written for git expect, and it would need a new field in Token. ASCII ranges are the better fit. The price is the ordering that inRanges already documents: a "b" with a combining mark lies between "b" and "c", so it counts as `[:alpha:]` just as it counts as `[a-z]`. The comment there should say so.

The table stores each class by its full spelling, brackets and colons included. Recognising a class is then one comparison of that spelling with the pattern, starting at the current position. The pattern is a vector of clusters, so each code point of the spelling is compared with a one-point Character. A letter that carries a combining mark therefore does not pass for the plain letter in a name. The length is checked first, so the comparison never runs past the end of the pattern.

Two table entries need care because a Character can hold more than one code point. The comment in isPlainAscii points out that "\r\n" is a single grapheme cluster. That cluster sorts after "\r", so a `[:space:]` range ending at "\r" would miss it, and I end the range at "\r\n" instead. For `[:cntrl:]` the lower bound is the null character, which I build with an explicit length because a literal passed as a pointer would give an empty string.

For finding the end of the set, I could keep the separate search and teach it to step over classes. It would then also have to know about escapes, because in `[\[:digit:]]` the escaped bracket must not begin a class. The member loop already knows where a member starts and what an escape covers, so two pieces of code would have to agree on the same rules. I prefer a single pass that reads members directly from the pattern and stops at the first "]" that is not part of a class.

The single pass must keep what the body vector guarantees now. The present bounds on body.size() mean that a backslash directly before the closing "]" stays a plain backslash, and that the "-" in `[a-]` is a member. A small inBody test, true while the position is inside the pattern and not on a "]", expresses the same limits. `[]` still falls back to a literal "[", and `[!]` still gives a negated set without ranges. A range in falling order such as `[z-a]` still yields three single members.

Whether the set is closed is known only when the loop ends. If it stops at the end of the pattern, the token built so far is dropped, "[" becomes a literal and reading resumes right after it, as for any unclosed set today. This changes one odd input. `[[:digit:]` currently closes at its only "]" and gives one set. That "]" now belongs to the class, so the result is a literal "[" followed by a set made from `:digit:`.

The hyphen needs a decision too. In `[+-[:digit:]]` the present loop sees "+", "-" and "[", and because "[" sorts after "+", it records a range that covers the digits but also all the capital letters. A class is not a single character and cannot end a range. The loop therefore refuses a range whose end would be the start of a class, and this set holds "+", "-" and the digits. A hyphen after a class needs no special treatment, because the class is consumed before any range is considered.

A name that is not in the table, such as `[[:word:]]`, is not recognised, so its "[" is an ordinary member and the first "]" closes the set as it does now. I could reject such a pattern, but the constructor has no way to report an error, and silently dropping a rule would be a new behaviour that nobody needs for this feature. Names are compared exactly, so `[:Digit:]` is unknown as well.

Building ranges before knowing that the set is closed costs some wasted work when a pattern has many unclosed brackets. The present search also scans to the end of the pattern for each of them, so the growth is of the same order, only with a larger constant. Ignore patterns are short and are compiled once, so I accept that. The class lookup returns at once unless the character is "[", so ordinary members pay one comparison. The ranges for `[:punct:]`, `[:graph:]` and `[:print:]` include "/", which does no harm, because a set token is defined as one character other than "/".

Tests should cover `log[[:digit:]].txt` against both `log1.txt` and `logd].txt`, and a mixed set such as `[_[:upper:]]` against "_", "Q" and "q". They should also cover `[![:space:]]`, and `[[:punct:]]` against "/". At least one positive and one negative character per name would guard the table itself. The boundary cases deserve their own checks: `[+-[:digit:]]` must reject "A", `[[:word:]]` must still accept `w]`, and `[[:digit:]` must accept `[d` but not "d". An escaped `[\[:digit:]]` should keep accepting `d]`.

@@ -4,6 +4,8 @@
  * position p means that the tokens before p have matched what was read so far, and the position
  * after the last token means the whole pattern has. Pattern and path both pass through
  * characters(), so they are compared cluster by cluster. Matching changes no member.
+ * A named class in a set, such as "[:digit:]", becomes plain ranges while compiling, so matching
+ * knows nothing of names.
  */
 #include "Quillmast/model/search/IgnoreGlob.h"
 
@@ -20,6 +22,8 @@
 const Character kSlash = U"/";
 const Character kStar = U"*";
 const Character kBackslash = U"\\";
+const Character kSetOpen = U"[";
+const Character kSetClose = U"]";
 
 bool isPlainAscii(const QString& text)
 {
@@ -43,6 +47,48 @@
     return token;
 }
 
+// A class that a set may hold by name, as in "[[:digit:]_]".
+struct NamedClass
+{
+    Character spelling;
+    std::vector<std::pair<Character, Character>> ranges;
+};
+
+// The classes cover ASCII only, as they do in git.
+const std::vector<NamedClass> kNamedClasses = {
+    {U"[:alnum:]", {{U"0", U"9"}, {U"A", U"Z"}, {U"a", U"z"}}},
+    {U"[:alpha:]", {{U"A", U"Z"}, {U"a", U"z"}}},
+    {U"[:blank:]", {{U"\t", U"\t"}, {U" ", U" "}}},
+    {U"[:cntrl:]", {{Character(1, U'\0'), U"\x1f"}, {U"\x7f", U"\x7f"}}},
+    {U"[:digit:]", {{U"0", U"9"}}},
+    {U"[:graph:]", {{U"!", U"~"}}},
+    {U"[:lower:]", {{U"a", U"z"}}},
+    {U"[:print:]", {{U" ", U"~"}}},
+    {U"[:punct:]", {{U"!", U"/"}, {U":", U"@"}, {U"[", U"`"}, {U"{", U"~"}}},
+    // "\r\n" is one character and sorts after "\r", so it has to be the upper end.
+    {U"[:space:]", {{U"\t", U"\r\n"}, {U" ", U" "}}},
+    {U"[:upper:]", {{U"A", U"Z"}}},
+    {U"[:xdigit:]", {{U"0", U"9"}, {U"A", U"F"}, {U"a", U"f"}}},
+};
+
+// The class spelled out from position `at` on, or nullptr if there is none. An unknown name is no
+// class.
+const NamedClass* namedClassAt(const std::vector<Character>& pattern, std::size_t at)
+{
+    if (pattern[at] != kSetOpen)
+        return nullptr;
+    const auto found = std::find_if(
+        kNamedClasses.cbegin(), kNamedClasses.cend(), [&pattern, at](const NamedClass& named) {
+            const Character& spelling = named.spelling;
+            return spelling.size() <= pattern.size() - at
+                && std::equal(spelling.cbegin(), spelling.cend(), pattern.cbegin() + at,
+                              [](char32_t point, const Character& c) {
+                                  return c == Character(1, point);
+                              });
+        });
+    return found == kNamedClasses.cend() ? nullptr : &*found;
+}
+
 // These tokens may match the empty run, so their next position is live with them.
 bool matchesEmpty(Kind kind)
 {
@@ -52,7 +98,8 @@
 bool inRanges(const IgnoreGlob::Token& token, const Character& c)
 {
     // Both ends belong to the range. Clusters compare code point by code point, so a "b" with a
-    // combining mark lies between "b" and "c".
+    // combining mark lies between "b" and "c". Named classes are ranges too, so it is also in
+    // "[:alpha:]".
     return std::any_of(token.ranges.cbegin(), token.ranges.cend(),
                        [&c](const auto& range) { return range.first <= c && c <= range.second; });
 }
@@ -112,7 +159,7 @@
         } else if (c == U"?") {
             m_tokens.push_back(simple(Kind::anyOne));
             ++i;
-        } else if (c == U"[") {
+        } else if (c == kSetOpen) {
             i = compileSet(pattern, i);
         } else if (c == kBackslash && i + 1 < pattern.size()) {
             // The escaped character loses its special meaning. A backslash at the very end has
@@ -129,38 +176,50 @@
 // Returns where reading goes on. A "[" that opens no set is a literal.
 std::size_t IgnoreGlob::compileSet(const std::vector<Character>& pattern, std::size_t open)
 {
-    const auto close = std::find(pattern.cbegin() + open + 1, pattern.cend(), U"]");
-    // Covers an unclosed set and an empty one. Only the "[" is consumed, so "[ab" becomes three
-    // literals.
-    if (close == pattern.cend() || close == pattern.cbegin() + open + 1) {
+    const auto inBody = [&pattern](std::size_t at) {
+        return at < pattern.size() && pattern[at] != kSetClose;
+    };
+    std::size_t i = open + 1;
+    // Covers the empty set "[]" and a "[" at the very end.
+    if (!inBody(i)) {
         m_tokens.push_back(literal(pattern[open]));
         return open + 1;
     }
-    std::vector<Character> body(pattern.cbegin() + open + 1, close);
     Token token = simple(Kind::set);
-    std::size_t i = 0;
-    // The body cannot be empty here, as "[]" was turned away above. "[!]" leaves a negated set
-    // without ranges, which takes any one character except "/".
-    if (body.front() == U"!" || body.front() == U"^") {
+    // "[!]" leaves a negated set without ranges, which takes any one character except "/".
+    if (pattern[i] == U"!" || pattern[i] == U"^") {
         token.negated = true;
-        i = 1;
-    }
-    while (i < body.size()) {
-        Character member = body[i];
         ++i;
-        if (member == kBackslash && i < body.size())
-            member = body[i++];
+    }
+    // The set ends at the first "]" that is not the end of a named class.
+    while (inBody(i)) {
+        if (const NamedClass* named = namedClassAt(pattern, i)) {
+            token.ranges.insert(token.ranges.end(), named->ranges.cbegin(), named->ranges.cend());
+            i += named->spelling.size();
+            continue;
+        }
+        Character member = pattern[i];
+        ++i;
+        if (member == kBackslash && inBody(i))
+            member = pattern[i++];
         // A "-" makes a range only between two members in rising order. "[a-]" holds "a" and "-",
-        // and "[z-a]" holds the three single characters.
-        if (i + 1 < body.size() && body[i] == U"-" && !(body[i + 1] < member)) {
-            token.ranges.emplace_back(member, body[i + 1]);
+        // and "[z-a]" holds the three single characters. A named class cannot end a range, so
+        // "[+-[:digit:]]" holds "+", "-" and the digits.
+        if (inBody(i + 1) && pattern[i] == U"-" && !namedClassAt(pattern, i + 1)
+            && !(pattern[i + 1] < member)) {
+            token.ranges.emplace_back(member, pattern[i + 1]);
             i += 2;
         } else {
             token.ranges.emplace_back(member, member);
         }
     }
+    // The set was never closed. Only the "[" is consumed, so "[ab" becomes three literals.
+    if (i >= pattern.size()) {
+        m_tokens.push_back(literal(pattern[open]));
+        return open + 1;
+    }
     m_tokens.push_back(std::move(token));
-    return std::size_t(close - pattern.cbegin()) + 1;
+    return i + 1;
 }
 
 void IgnoreGlob::add(std::vector<bool>& live, Position position) const
